The file menu tests can hang instead of failing. When the menu lacks the entry a test looks for, or the entry is disabled, the test still presses Return, the menu stays open, and showFileMenu() does not come back. A renamed entry should fail the test that chooses it promptly, with the menu closed again. Please make the file menu tests work that way. Also cover leaving the menu with Escape, asking for an entry that does not exist, the presence of the entries chosen elsewhere, and pages being gone once closed.

The tests that open the file menu share one difficulty: showFileMenu() blocks while the menu is open, so whatever acts on the menu has to run from the menu's own event loop. Today each of these tests queues its own zero-delay QTimer::singleShot, looks up QApplication::activePopupWidget(), casts it to QMenu and does its work there. The idea is sound, but the same steps are written out four times, and three of those copies have the same flaw.

The flaw is in the copies that choose an entry. They loop over menu->actions(), call setActiveAction() on an action whose text matches, and then send Qt::Key_Return whether or not anything matched. QMenu treats Return with no active action as a request to activate the first entry, not as a choice. The menu therefore stays open, showFileMenu() keeps waiting, and the checks after it are not reached.

Take "Share" as an input. Under the present lines, if the menu has an enabled "Share", it becomes active, Return triggers it, the menu closes and the test waits for KvShareImage.qml. If that entry were renamed to "Share picture", no action would match and Return would only highlight the first entry. The test would then sit in showFileMenu() until something outside it ended the run. A simple text mismatch would look like a hang.

The cloud space test even documents the opposite. Its comment says that a menu without the entry leaves the flag false and ends in the QTRY_VERIFY(asked) timeout. That holds for a login page that never shows, but not for a missing entry, because execution does not get as far as that macro. The comment has to be corrected along with the behaviour.

A disabled entry has the same effect. It can match by text, but Return does not trigger it, so the menu stays open. I therefore treat a disabled match like no match. The tests that choose entries need them to be usable, so this does not reject anything they rely on.

The smallest fix would be to add a found flag and a menu->close() to each of the three lambdas. That would leave the same delicate code in four places, and the next file menu test would copy one of them again. I prefer one private helper, runFileMenu(), which opens the menu, records what it shows, lets the caller act on it and closes it if it is still open. On top of it sits chooseFileMenuEntry(), which looks for an exact text, presses Return only when it found an enabled entry, and returns whether it did.

With those helpers, "Share" takes the same route as before and chooseFileMenuEntry() returns true. For "No such entry", found stays false, no key is sent, runFileMenu() sees a visible menu and closes it, showFileMenu() returns and the result is false. A QVERIFY around the call then fails at the line that asked for the entry.

The order inside runFileMenu() matters. Triggering an entry can start another event loop, and the login page is answered from exactly such a wait. The timer is repeating, so it must be stopped before the caller's function runs, or it could act on some other popup later. For the same reason the menu is held in a QPointer: after the caller's function returns, the menu may already be hidden or deleted, so it is tested before close() is called.

I use a local repeating QTimer with a zero interval instead of the single shot. If a tick comes before the menu is the active popup, the next tick tries again, whereas a single shot would be spent and the menu would remain open. The local timer also goes away when runFileMenu() returns. Three of the present single-shot lambdas capture test locals by reference, and if showFileMenu() ever returned without running events, a queued single shot could fire after those locals are gone.

The plain opening test keeps its existing checks: 16 entries without separators, "New" first, and a position that is not (0, 0). These values now come from the recorded run. I also check there for the six entries chosen by later tests, with QVERIFY2 printing the missing text. Those tests already depend on these exact texts, so this asks nothing new of the program, and it names the first missing entry in the simplest test.

Two ways of leaving the menu deserve their own cases. The first makes an entry active and presses Escape. It records whether the key itself hid the menu, because otherwise the closing step in runFileMenu() could mask a broken Escape. Then it expects no dialog. The second asks for an entry that does not exist and expects false, no QMenu left under the window and no dialog. That one pins down the very path that blocks today.

The page tests also stop a little early: they call closeDialog() with an empty name and end. CKVMainWindow declares that dialogContainer() is null for a page that is not open, and that an empty name closes every page but the progress page and the AI pages. None of the five pages here belongs to those exceptions by its name, so I wait for the container to become null. I use QTRY_VERIFY because the deletion may be deferred. After the login is cancelled, its container should be gone too, and I check that in the same way.

In the cloud space test, the polling timer that answers the login page stays as it is and still starts before the menu opens, because the page probably runs its wait while showFileMenu() is still on the stack. If chooseFileMenuEntry() returns false, the test returns immediately and the polling timer is destroyed with it. If it returns true, a timeout on asked now has one meaning: the entry was chosen but the page did not show.

The introductory comment describes each test queueing its own timer, so it has to describe the shared helpers instead. The only new header is functional, for the std::function parameter. One limit remains: if showFileMenu() opened something that is not a QMenu, the timer would keep looking and the call would still block. Guarding against that would need a time limit and a way to close an unknown popup, which goes beyond what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Drives one real CKVMainWindow, built in initTestCase and kept until cleanup, through its
  * tooltip, file menu, message box and dialog pages. The file menu blocks inside showFileMenu(), so
- * a test first queues a zero-delay timer; it fires in the menu's own event loop, works on the
- * active popup, and the test goes on once the menu has closed. Tests that expect a dialog first
+ * the tests open it through runFileMenu() or chooseFileMenuEntry(): a timer works on the menu from
+ * the menu's own event loop and leaves it closed, whether or not the wanted entry was there, and
+ * the test goes on once the menu has closed. Tests that expect a dialog first
  * call closeDialog() with an empty name, so that a page left open earlier cannot satisfy their
  * checks. Results that arrive through the event loop are awaited with the QTRY macros.
  */
@@ -19,6 +20,8 @@
 #include <QQuickWidget>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 // The shared widgets as the window drives them.
 class TestMainWindowWidgets : public QObject
@@ -79,32 +82,21 @@
     // The menu runs modally under the header bar and is gone when it closes.
     void fileMenuRunsAndCloses()
     {
-        QStringList texts;
-        QPoint shownAt;
-        // The lambda writes to locals by reference, which works because showFileMenu() does not
-        // return before the menu closes. Without an active popup it leaves them untouched, and the
-        // size check below fails.
-        QTimer::singleShot(0, this, [&] {
-            QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            // The position has to be read while the menu is open, since the menu is gone
-            // afterwards.
-            shownAt = menu->pos();
-            for (QAction *action : menu->actions()) {
-                // Separators are not counted, so the 16 below are real entries.
-                if (action->isSeparator())
-                    continue;
-                texts << action->text();
-            }
-            menu->close();
-        });
-        m_window->showFileMenu();
-        QCOMPARE(texts.size(), 16);
-        QCOMPARE(texts.first(), QStringLiteral("New"));
-        // A null QPoint is (0, 0): this proves both that the timer found the menu and that it was
-        // not placed at the origin.
-        QVERIFY(!shownAt.isNull());
+        // Nothing is done with the open menu here; runFileMenu() closes it.
+        const FileMenuRun run = runFileMenu([](QMenu *) {});
+        QVERIFY(run.opened);
+        // Separators are not counted, so the 16 are real entries.
+        QCOMPARE(run.entries.size(), 16);
+        QCOMPARE(run.entries.first(), QStringLiteral("New"));
+        // The entries that other tests choose; a missing one is named in the failure.
+        const QStringList chosenElsewhere{QStringLiteral("File info"), QStringLiteral("Settings"),
+                                          QStringLiteral("Print"), QStringLiteral("Share"),
+                                          QStringLiteral("Upload to album"),
+                                          QStringLiteral("Upload to cloud space")};
+        for (const QString &entry : chosenElsewhere)
+            QVERIFY2(run.entries.contains(entry), qPrintable(entry));
+        // A null QPoint is (0, 0): the menu was not placed at the origin.
+        QVERIFY(!run.pos.isNull());
 
         QTRY_VERIFY(!m_window->findChild<QMenu *>());
     }
@@ -132,17 +124,7 @@
         if (entry.startsWith(QLatin1String("notify"))) {
             m_window->runCanvasMenuCommand(entry);
         } else {
-            QTimer::singleShot(0, this, [&] {
-                QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-                if (!menu)
-                    return;
-                for (QAction *action : menu->actions()) {
-                    if (action->text() == entry)
-                        menu->setActiveAction(action);
-                }
-                QTest::keyClick(menu, Qt::Key_Return);
-            });
-            m_window->showFileMenu();
+            QVERIFY(chooseFileMenuEntry(entry));
         }
         QTRY_VERIFY(m_window->hasVisibleDialog());
         // The text is compared with the parameters the window holds for its message box, so no QML
@@ -153,24 +135,38 @@
         m_window->closeDialog(QString());
     }
 
+    // Left with Escape, the menu triggers nothing, not even the entry that was active.
+    void fileMenuEscapeOpensNothing()
+    {
+        m_window->closeDialog(QString());
+        // Noted right after the key press, since runFileMenu() would close a menu left open.
+        bool closedByKey = false;
+        const FileMenuRun run = runFileMenu([&](QMenu *menu) {
+            menu->setActiveAction(menu->actions().first());
+            QTest::keyClick(menu, Qt::Key_Escape);
+            closedByKey = !menu->isVisible();
+        });
+        QVERIFY(run.opened);
+        QVERIFY(closedByKey);
+        QTRY_VERIFY(!m_window->findChild<QMenu *>());
+        QVERIFY(!m_window->hasVisibleDialog());
+    }
+
+    // Asking for an entry the menu does not have is answered at once and leaves no menu behind.
+    void fileMenuWithoutTheEntryIsClosed()
+    {
+        m_window->closeDialog(QString());
+        QVERIFY(!chooseFileMenuEntry(QStringLiteral("No such entry")));
+        QTRY_VERIFY(!m_window->findChild<QMenu *>());
+        QVERIFY(!m_window->hasVisibleDialog());
+    }
+
     // The cloud space waits behind the login page; cancelling it opens nothing.
     void cloudSpaceEntryAsksForALogin()
     {
         m_window->closeDialog(QString());
         const QString login = QStringLiteral("KvLoginDlg.qml");
         bool asked = false;
-        QTimer::singleShot(0, this, [] {
-            QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (QAction *action : menu->actions()) {
-                if (action->text() == QLatin1String("Upload to cloud space"))
-                    menu->setActiveAction(action);
-            }
-            // Return triggers the entry made active above and closes the menu, as a user's key
-            // press would, which lets showFileMenu() go on.
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
         // The login page runs in its own wait: answer it from there.
         QTimer watch;
         // The login page appears at some point after the menu closes, so it is polled for every 20
@@ -187,11 +183,11 @@
             m_window->closeDialog(login, {{QStringLiteral("modal_result"), QStringLiteral("cancel")}});
         });
         watch.start();
-        m_window->showFileMenu();
-        // A menu without the entry, or a page that never shows, leaves the flag false and ends
-        // here as a timeout.
+        QVERIFY(chooseFileMenuEntry(QStringLiteral("Upload to cloud space")));
+        // The entry was chosen, so a timeout here means that the page never showed.
         QTRY_VERIFY(asked);
         QTRY_VERIFY(!m_window->hasVisibleDialog());
+        QTRY_VERIFY(!m_window->dialogContainer(login));
     }
 
     // File info, Settings, Print, Share and Upload to album open their pages over the window.
@@ -212,17 +208,7 @@
         QFETCH(QString, entry);
         QFETCH(QString, page);
         m_window->closeDialog(QString());
-        QTimer::singleShot(0, this, [&] {
-            QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (QAction *action : menu->actions()) {
-                if (action->text() == entry)
-                    menu->setActiveAction(action);
-            }
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        m_window->showFileMenu();
+        QVERIFY(chooseFileMenuEntry(entry));
         // The view is awaited on its own because the next line dereferences it.
         QTRY_VERIFY(m_window->dialogView(page));
         // Ready means that the QML file was loaded and instantiated; a page with a QML error ends
@@ -230,6 +216,8 @@
         QTRY_COMPARE(m_window->dialogView(page)->status(), QQuickWidget::Ready);
         QVERIFY(m_window->dialogContainer(page)->isVisible());
         m_window->closeDialog(QString());
+        // The window holds a page only while it is open; its deletion may be deferred.
+        QTRY_VERIFY(!m_window->dialogContainer(page));
     }
 
     // Image views read through the window's loader, which knows the "CodeImg" rows too.
@@ -252,6 +240,62 @@
     }
 
 private:
+    // What one opening of the file menu showed.
+    struct FileMenuRun
+    {
+        bool opened = false;
+        QPoint pos;
+        QStringList entries; // without the separators
+    };
+
+    // Opens the file menu and hands it to answer() from the menu's own event loop. A menu that
+    // answer() leaves open is closed, so that showFileMenu() returns.
+    FileMenuRun runFileMenu(const std::function<void(QMenu *)> &answer)
+    {
+        FileMenuRun run;
+        // The timer ends with this call, so it cannot fire once the locals are gone.
+        QTimer driver;
+        connect(&driver, &QTimer::timeout, this, [&] {
+            QPointer<QMenu> menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            // Stopped first, because a chosen entry may run an event loop of its own.
+            driver.stop();
+            run.opened = true;
+            // Read while the menu is open, since the menu is gone afterwards.
+            run.pos = menu->pos();
+            for (QAction *action : menu->actions()) {
+                if (!action->isSeparator())
+                    run.entries << action->text();
+            }
+            answer(menu);
+            if (menu && menu->isVisible())
+                menu->close();
+        });
+        driver.start(0);
+        m_window->showFileMenu();
+        return run;
+    }
+
+    // Chooses the entry with exactly this text by the Return key, as a user would. False when the
+    // menu has no such enabled entry; nothing is triggered then.
+    bool chooseFileMenuEntry(const QString &entry)
+    {
+        bool found = false;
+        runFileMenu([&](QMenu *menu) {
+            for (QAction *action : menu->actions()) {
+                if (action->text() != entry || !action->isEnabled())
+                    continue;
+                menu->setActiveAction(action);
+                found = true;
+            }
+            // Without an active entry, Return would only highlight the first one.
+            if (found)
+                QTest::keyClick(menu, Qt::Key_Return);
+        });
+        return found;
+    }
+
     CKVMainWindow *m_window = nullptr;
 };
 
